In the headless console, a control made over a bare object has nowhere to put the state that a container file gives back to it. The values are dropped, so loading a file and saving it again from the console would lose settings such as a volume, and the view shows no sign that they were there. A bare model should hand back the state it was last restored with, and its view should list those entries with their values under "restored". Extra classes with objects of their own should keep their present handling of state.

HeadlessControl is a MetaObjectControl over one QObject. For a name outside the extra classes, and for every document control, that object is a plain QObject with no members of its own to reach. State and Restore come from MetaObjectControl, which works over the meta-object properties of its targets. The contract in Control says that names a control does not know are skipped on Restore. For a bare model that is every name, so Restore most likely does nothing and State most likely returns an empty list.

That is reasonable for a control that has real properties, but a bare model stands in for a class whose properties it does not have. A container file may hold a volume or a loop flag that the player's widget wrote. If the console loads such a file and then asks the model for its state in order to save it, the values are gone. The model also reports its class, verbs, document and detach on the view, yet says nothing about the restored state, so somebody reading the console's model cannot tell that anything was lost.

The fix belongs in HeadlessControl, because only this class knows whether it has a real object behind it. The pointer extra_ already carries that distinction: Create passes &c for an extra class and nullptr for any other name, and CreateForDocument always passes nullptr. I override Restore and State and branch on extra_, so no additional constructor parameter is needed.

I considered carrying unknown names for extra classes too. An extra class brings an object with properties of its own, and for that object an unknown name really is unknown, which is exactly the case the contract describes. Returning such names from State would change what the console's test control gives back. I therefore leave that path to the base class: Restore calls the base and returns, and State returns the base's result. Another possibility is to set dynamic properties on the bare QObject, but the base class is meant to reach only what the classes declare, so those properties probably would not come back through State. A plain vector of StateEntry is simpler and keeps each Value with its exact type.

Restore still calls MetaObjectControl::Restore first in both cases, so whatever the base does today still happens. State returns the base's list as long as nothing is kept, so a fresh bare model answers as it does now. Once entries are kept, State returns them in the order in which they arrived. A second Restore replaces the first list instead of merging with it, because a container hands over a complete state.

The view gets one description under the key "restored", with all entries on one line. I do not use "state" as the key, since the comment on EmbeddedViews::Describe already gives that as an example of a fact about what a view shows, and a media player's state is a different thing. One description per entry would be easier to read for long lists, but a later Restore with fewer names could then leave old entries behind on the view. With a single key, the later text should simply take the place of the earlier one, assuming that the headless model stores one value per key, which is worth checking.

Take a bare model restored with Volume as the integer 50 and Url as the text a.mp3. At present nothing in HeadlessControl records either entry, the view gets no description of them, and State probably returns an empty list. With the new overrides, State returns both entries in that order, and the view is described with restored set to Volume=50, Url="a.mp3". Text is quoted so that the text "50" and the integer 50 look different. A boolean reads true or false, and an empty Value reads empty.

Floating-point values need a little care. std::to_string would print 0.5 as 0.500000, and its decimal separator can depend on the C locale. QString::number with format 'g' and precision 15 gives 0.5 and does not follow the locale, and Qt is already in use here through QObject. This formatting affects only the description, because kept_ holds the original double.

An empty state needs its own rule. A model that is restored with no entries, and has kept none before, should not gain an empty "restored" description, since that would only add noise to its view. If it did keep entries earlier, an empty Restore has to clear both the list and the text on the view. The early return therefore fires only when both state and kept_ are empty. In the other case the description is sent with an empty string.

A test should restore a bare model with one value of each type and check that State returns equal entries in the same order, and that the "restored" text matches. It should also restore twice to pin down replacement, including a second time with an empty list, and cover a document control whose class name belongs to an extra class, because that one is a bare model as well. For an extra class, the test should check that an unknown name does not come back from State. One thing still has to be checked: any expected console output that already restores entries into a bare model would now show the additional description.

@@ -3,16 +3,39 @@
  * reports what happens to it (its class, verbs, detach, its document) as key/value descriptions on
  * its view in EmbeddedViews. The factory's class list is the allow-list followed by the extra
  * classes. An extra class gets its own object and verbs; every other name gets a bare QObject with
- * no members of its own to reach.
+ * no members of its own to reach. Such a bare model cannot apply the state a container file gives
+ * it, so it keeps the entries as they are, lists them on its view and gives them back when asked.
  */
 #include "activex/headless_controls.h"
 
+#include <QString>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "activex/meta_object_control.h"
 
 namespace lf::activex {
 namespace {
+
+// A state value as the view lists it. Text is quoted, so that "50" and 50 look different.
+std::string ShownValue(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+  if (const auto* integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* number = std::get_if<double>(&value)) return QString::number(*number, 'g', 15).toStdString();
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  return "empty";
+}
+
+// All entries on one line, in their own order: Volume=50, Url="a.mp3"
+std::string ShownState(const std::vector<StateEntry>& state) {
+  std::string shown;
+  for (const auto& [name, value] : state) {
+    if (!shown.empty()) shown += ", ";
+    shown += name + "=" + ShownValue(value);
+  }
+  return shown;
+}
 
 class HeadlessControl : public MetaObjectControl {
  public:
@@ -38,6 +61,19 @@
   }
   void Detach() override { views_.Describe(view_, "detached", ClassName()); }
 
+  std::vector<StateEntry> State() override {
+    // An extra class's object answers for its own state; a bare model gives back what it was given.
+    return extra_ || kept_.empty() ? MetaObjectControl::State() : kept_;
+  }
+  void Restore(const std::vector<StateEntry>& state) override {
+    MetaObjectControl::Restore(state);
+    if (extra_) return;
+    // An empty state is described only when it replaces entries that the view lists.
+    if (state.empty() && kept_.empty()) return;
+    kept_ = state;
+    views_.Describe(view_, "restored", ShownState(kept_));
+  }
+
   void ShowDocument(const std::string& path) {
     document_ = path;
     views_.Describe(view_, "document", path);
@@ -50,6 +86,7 @@
   services::EmbeddedViews& views_;
   services::ViewId view_;
   std::string document_;
+  std::vector<StateEntry> kept_;  // the last restored state of a bare model; unused for an extra class
 };
 
 class HeadlessControlFactory : public ControlFactory {
@@ -68,12 +105,14 @@
       if (c.description.name == className)
         return std::make_shared<HeadlessControl>(className, c.make(), &c, views_, view);
     }
-    // Any other name, allow-listed or not, gets a model over a bare QObject.
+    // Any other name, allow-listed or not, gets a model over a bare QObject. Without an extra class
+    // the model keeps the state it is restored with.
     return std::make_shared<HeadlessControl>(className, std::make_unique<QObject>(), nullptr, views_, view);
   }
   std::shared_ptr<Control> CreateForDocument(const std::string& className, const std::string& path,
                                              services::ViewId view) override {
-    // A document control is always a bare model, even when the name belongs to an extra class.
+    // A document control is always a bare model, even when the name belongs to an extra class, so it
+    // keeps its restored state as well.
     auto control = std::make_shared<HeadlessControl>(className, std::make_unique<QObject>(), nullptr, views_, view);
     control->ShowDocument(path);
     return control;
